Styled lines in a form's text box always start at the left edge, or at their indent, even when the box is set to centred or right-aligned. Plain text in the same box follows that setting, so switching a value to styled text makes it jump to the left. Styled lines should follow the box's alignment too. Each line should be placed on its own, by its full width with bold, italic and underlined parts included, in the space between its indent and the right edge. Left-aligned boxes must look as they do now, and a line too wide for that space should still start at its indent.

The gap is in `draw_styled_lines`. For every line it computes `x` as `r.left` plus the indent, draws the first stretch of text there, and moves `x` right by the measured extent after each stretch. `s.align` plays no part in this. In `draw_text_block`, by contrast, bits 0x02 and 0x04 of `s.align` select `DT_CENTER` or `DT_RIGHT` whenever the layout flags ask for no centring of their own. Two values in the same box can therefore be placed differently just because one of them is styled.

Numbers make this concrete. Take a rectangle with `left` 10 and `right` 109. The right edge is inclusive, so the exclusive edge is 110 and there are 100 pixels of room. A styled line without an indent whose stretches add up to 60 pixels starts at 10 today, whatever `s.align` holds. With bit 0x02 set it should start at 30, and with bit 0x04 set it should start at 50.

Passing `DT_CENTER` or `DT_RIGHT` to the existing `DrawText` call is not enough. That call draws one stretch, not the line, because the control characters 1, 2 and 3 split the text wherever underline, bold or italic toggles. Each stretch would be centred on its own in whatever space remains to its right, which makes neighbouring stretches overlap inside the line. With `DT_RIGHT`, every stretch would end at the same right edge and they would overprint one another. The starting `x` has to come from the width of the whole line.

That width is only known once every stretch has been measured in its own font, since bold text is probably wider than regular text. The present loop finds the control characters, switches fonts and draws in a single pass, so it has no width until the line is already on the device. I want to separate finding the stretches from drawing them. A helper, `styled_runs`, cuts a line at its control characters and returns each stretch in ANSI together with the attributes it is drawn in. A second helper, `styled_width`, selects the font for each stretch and adds up the extents.

I considered running the existing loop twice, with a flag that suppresses drawing on the first pass. It would work, but the toggled attribute would have to be wound back between the passes, and the flag would sit in the middle of code that is already dense. With a list of stretches that each carry their own attribute, neither pass depends on where the other one left `s.attr`.

The toggling itself must stay exactly as it is: character 1 flips bit 0x04, character 2 flips bit 0x01, and anything else treated as a code flips bit 0x02. For "a\2b" on a line with no attributes, the helper gives "a" with attribute 0 and "b" with attribute 0x01. Today's loop draws the same two pieces in the same fonts. Two adjacent codes produce no empty stretch, just as the present `i > start` test skips one.

Placement already has a rule in this code. `draw_grey_text` cannot hand a format to `GrayString`, so it works out the start of centred or right-aligned text itself, and only when the text is narrower than the rectangle. I would rather have that arithmetic once than write a second version that may round differently. A small function, `aligned_left`, takes the format, the two edges and the width, and `draw_grey_text` uses it as well. The result there is unchanged: centring wins if both bits are set, half the free space is added with integer division, and text that does not fit stays at the left.

The reading of `s.align` deserves the same treatment. If `draw_styled_lines` tested 0x02 and 0x04 separately, the two kinds of text could drift apart again at the next change. `align_format` returns `DT_CENTER`, `DT_RIGHT` or 0, and `draw_text_block` adds that value to its format in place of its own two tests. Bit 0x02 still takes precedence over 0x04, so plain text keeps its format.

The indent needs a decision, because an indent and centring can meet on one line. I treat the indent as narrowing the space from the left, and the line is aligned in what remains. In the rectangle above, an indent of two blanks at 4 pixels each moves the left edge to 18 and leaves 92 pixels. A 60-pixel line then starts at 34 when centred, and at 50 when right-aligned. The indent still has to be measured before the stretches, in the font selected for the line's own attributes, and that order is kept.

A line wider than the available space is the other edge case. Centring it blindly would give a start left of the indent and cut off the beginning of the text. `aligned_left` returns the left edge when no room is left, so such a line starts at its indent and runs towards the right edge, as it does now. A line that fits exactly has zero free pixels and also starts at the indent, which is the same position by any of the three alignments.

Measuring first has a cost. `select_font` keeps one font per state, so a line with mixed attributes makes it create fonts during the measurement and again during the drawing. Left-aligned lines do not need the width in advance, so I only measure when `align_format` returns something other than 0. Left-aligned boxes then go through one pass, with a font selection before each stretch and an extent after it. They keep the same start and the same advances.

The attribute has to come out right at the end. `styled_width` leaves `s.attr` at the last stretch it measured, but the drawing loop sets `s.attr` from each stretch before selecting its font, and `s.attr = base` after the last line still restores the caller's value. One small difference remains: a control character with nothing after it no longer triggers a font selection, so the device context may be left with another font selected. The function already does not reselect the base font when it finishes, so a caller cannot rely on the font it leaves there.

The visible effect is limited to boxes that are set to centred or right-aligned and show a styled value. The text box drawing calls `draw_styled_lines` with the value and the rectangle, and that signature stays the same. Row height, line flags, transparent background and pen colour are not involved. I still have to check that the state carries the box's alignment at that call, though it probably does, because `draw_text_block` depends on the same field.

A test should draw one styled line into a memory bitmap under each of the three alignments and compare the leftmost inked column. Left must match the present picture, and the other two must be shifted by half and by all of the free width. The line should contain a bold stretch in the middle, so that a width measured in a single font would show up as a wrong offset. Further cases are a line with an indent, a line wider than the box, which must look the same under all three alignments, and two lines of different length, to pin down that each one is placed on its own. A centred and a right-aligned grey text, plus a plain text block in each alignment, would guard the code that now shares the helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qx/export.h"
 #include "qx/stockobj.h"
@@ -21,6 +22,54 @@
     std::string a(oem, len);
     if (len) OemToAnsiBuff(a.data(), a.data(), len);
     return a;
+}
+
+// The DrawText format of the state's alignment bits; 0 is left.
+unsigned align_format(const RenderState& s) {
+    return (s.align & 0x02) ? DT_CENTER : (s.align & 0x04) ? DT_RIGHT : 0;
+}
+
+// Where a text of the given width starts between left and right (exclusive) under DT_CENTER or
+// DT_RIGHT. A text that does not fit starts at left.
+int aligned_left(unsigned format, int left, int right, int width) {
+    int room = right - left - width;
+    if (room <= 0) return left;
+    if (format & DT_CENTER) return left + room / 2;
+    if (format & DT_RIGHT) return left + room;
+    return left;
+}
+
+// A stretch of a styled line between two codes, in ANSI, with the attributes it is drawn in.
+struct StyledRun {
+    std::string text;
+    uint8_t attr;
+};
+
+// Splits a styled line at its codes 1, 2 and 3, which toggle attribute bits 0x04, 0x01 and 0x02.
+// "a\1b" gives "a" in the line's attributes and "b" with bit 0x04 toggled. Empty runs are left out.
+std::vector<StyledRun> styled_runs(const char* t, uint8_t attr) {
+    std::vector<StyledRun> runs;
+    const char* start = t;
+    for (;; ++t) {
+        bool code = *t >= 1 && *t <= 3;
+        if (*t && !code) continue;
+        if (t > start) runs.push_back({ansi(start, size_t(t - start)), attr});
+        if (!*t) return runs;
+        attr ^= *t == 1 ? 0x04 : *t == 2 ? 0x01 : 0x02;
+        start = t + 1;
+    }
+}
+
+// The width of a styled line, each run measured in its own font. Leaves the state with the
+// attributes and font of the last run.
+int styled_width(RenderState& s, const std::vector<StyledRun>& runs) {
+    int width = 0;
+    for (const StyledRun& run : runs) {
+        s.attr = run.attr;
+        select_font(s);
+        width += GetTextExtent(s.dc, run.text.c_str(), int(run.text.size())).cx;
+    }
+    return width;
 }
 
 // The format DGTXT draws with, kept for the call.
@@ -96,8 +145,7 @@
         // GrayString takes a position, not a format, so only DT_VCENTER, DT_CENTER and DT_RIGHT
         // are applied here, and only when the text fits: 60 wide in 100 centres at left + 20.
         if ((format & DT_VCENTER) && e.cy < r.bottom - r.top) y += (r.bottom - r.top - e.cy) / 2;
-        if ((format & DT_CENTER) && e.cx < r.right - r.left) x += (r.right - r.left - e.cx) / 2;
-        else if ((format & DT_RIGHT) && e.cx < r.right - r.left) x = r.right - e.cx;
+        x = aligned_left(format, x, r.right, e.cx);
         // DGTXT reads its format from this global, which keeps only DT_NOPREFIX.
         g_grey_format = format & DT_NOPREFIX;
         int rop = SetROP2(s.dc, R2_MASKPEN);
@@ -131,8 +179,7 @@
     } else {
         line_h = GetTextExtent(s.dc, "M", 1).cy;
         // Without layout centring, the state's alignment bits choose centre or right.
-        if (s.align & 0x02) fmt |= DT_CENTER;
-        else if (s.align & 0x04) fmt |= DT_RIGHT;
+        fmt |= align_format(s);
     }
     auto one = [&](const std::string& a, RECT lr) {
         if (layout & (TL_GREY | TL_DITHER))
@@ -169,7 +216,9 @@
 
 // Each STYLEDLINE takes one row of cm.height pixels, and rows are drawn while they fit. Line flags
 // 0x10, 0x20 and 0x40 set attribute bits 0x04, 0x01 and 0x02 over the base with its low three bits
-// cleared. The state's attribute is restored at the end.
+// cleared. The state's alignment bits centre each line or set it right in the room between its
+// indent and the right edge; a line too wide for that room starts at its indent. The state's
+// attribute is restored at the end.
 void draw_styled_lines(RenderState& s, const void* value, RECT r) {
     auto* st = static_cast<const STYLEDTEXT*>(value);
     if (!st) return;
@@ -195,25 +244,16 @@
         select_font(s);
         // The indent counts blanks, measured by the width of a space in the line's font.
         int x = r.left + (indent ? indent->blanks * GetTextExtent(s.dc, " ", 1).cx : 0);
-        const char* t = l->text;
-        size_t n = std::strlen(t);
-        size_t start = 0;
-        // The loop runs to n so the final run is drawn too. In "a\1b", "a" is drawn, bit 0x04
-        // toggles, then "b" is drawn to its right.
-        for (size_t i = 0; i <= n; ++i) {
-            bool code = i < n && t[i] >= 1 && t[i] <= 3;
-            if (i < n && !code) continue;
-            if (i > start) {
-                std::string a = ansi(t + start, i - start);
-                RECT lr{x, top, r.right + 1, top + h};
-                DrawText(s.dc, a.c_str(), int(a.size()), &lr, DT_NOPREFIX | DT_SINGLELINE);
-                x += GetTextExtent(s.dc, a.c_str(), int(a.size())).cx;
-            }
-            start = i + 1;
-            if (code) {
-                s.attr ^= t[i] == 1 ? 0x04 : t[i] == 2 ? 0x01 : 0x02;
-                select_font(s);
-            }
+        std::vector<StyledRun> runs = styled_runs(l->text, attr);
+        // Only a centred or right-aligned line needs its whole width before it is drawn.
+        if (unsigned align = align_format(s)) x = aligned_left(align, x, r.right + 1, styled_width(s, runs));
+        // Each run is drawn in its own font to the right of the one before.
+        for (const StyledRun& run : runs) {
+            s.attr = run.attr;
+            select_font(s);
+            RECT lr{x, top, r.right + 1, top + h};
+            DrawText(s.dc, run.text.c_str(), int(run.text.size()), &lr, DT_NOPREFIX | DT_SINGLELINE);
+            x += GetTextExtent(s.dc, run.text.c_str(), int(run.text.size())).cx;
         }
     }
     s.attr = base;
